The bookkeeping for a thread's recent throws is spread out. The code that records a throw and the code that looks one up each do their own index arithmetic on the ring, and each must remember to check that the ring still exists. Turning addresses into frames is also more roundabout than it needs to be, with a skip argument that is always zero and a reversal for every address. Please put the ring's rules in one place and simplify the frame lookup, so that either can be changed safely. Reported stacks and their order must stay the same.

ThrowRing is a bare struct today: an array called kept, an index called next, and a destructor that sets t_ring_gone. It does not say how the two members work together. That knowledge sits in its two users. __cxa_throw writes to kept[next] and advances the index modulo KEPT_THROWS, while stack_at_throw walks backwards with (r.next + KEPT_THROWS - k) % KEPT_THROWS. The second expression is correct only because the first one leaves next pointing one past the newest entry.

The check for a destroyed ring has the same weakness. ring() always hands out a reference, even after the thread-local instance has been destroyed, so both users have to test t_ring_gone before they call it. Both do so now, so there is no live bug. Still, the condition that makes ring() safe to call is not part of its signature, and a third user could easily forget it.

I want ThrowRing to own its invariant. It becomes a class with private kept_ and next_ and two operations: record, which stores a throw and advances, and latest, which searches from the newest entry backwards and returns a pointer to the matching stack, or null. The write position and the backward walk then stand next to each other, and nothing outside the class can touch the index.

I also change ring() to return a pointer that is null once t_ring_gone is set. An alternative is to keep the reference and add a separate predicate, but that leaves the same two-step protocol in place. With a pointer, the possible absence shows in the type. The check has to come before the function-local thread_local is reached, so it is the first statement of ring().

One detail limits how far I can move code out of __cxa_throw. The stack is captured with boost::stacktrace::stacktrace(1, 64), where the 1 skips frames relative to the place of construction. If record captured the stack itself, there might be an extra frame, depending on whether the compiler inlines record. So the capture stays as an expression inside __cxa_throw, and record receives the finished stack by value and moves it into the slot. That is why I include <utility>.

The guard around recording keeps its shape. t_recording is set before ring() is called, so a throw raised while the ring is being created or a stack is being captured is still not recorded in turn. If ring() returns null, nothing is recorded and the flag is cleared again. The catch-all stays, because a failure to record must not replace the exception that is being thrown.

There is a small gain in how a slot is filled. At present the index advances first, and then object, type and stack are assigned one after another, with the capture happening in between. An exception in the middle would leave the new object's address paired with the slot's earlier stack. The capture probably does not throw in practice, but with record the stack exists before the slot is touched, so that mixed state no longer depends on the capture.

The lookup must match exactly what it matches now. Take a ring whose next is 0. One throw goes into slot 0 and next becomes 1. The lookup then starts with k equal to 1 and computes (1 + KEPT_THROWS - 1) % KEPT_THROWS, which is slot 0, the newest entry. The same arithmetic runs inside latest, with the same comparisons of address and type and the same refusal of an empty stack. Searching from the newest entry matters because an address may be reused.

The null test on the exception's own type currently sits inside the loop, although its value cannot change between iterations. I move it in front of the search, so that latest can take the type by reference. A null type gives std::nullopt now, because no entry can match, and it still gives std::nullopt afterwards. A null error still returns first, before its type is asked for.

The second half is the frame lookup. resolve builds a fresh vector for each address, innermost function first, and frames_of walks the addresses from the outermost inwards, inserting each small vector through reverse iterators. That amounts to two levels of reversal to get one order. If I walk the addresses innermost first and append straight to a single vector, the whole result is innermost first, and one std::reverse at the end gives outermost first. This needs <algorithm>.

An example shows that the order holds. Suppose the innermost address resolves to f inlined into g, and the next address resolves to main. Today frames_of handles main first, then takes the chain f, g and inserts it reversed, which gives main, g, f. Under the new scheme the vector grows as f, g, main, and reversing it gives main, g, f again. The crash handler and the tests rely on this order, since the tests expect the throwing function at the back.

Appending to a shared vector changes one condition. resolve decides whether to fall back to backtrace_syminfo by asking whether its chain is empty, but the shared vector is usually not empty after the first address. append_functions therefore remembers the size on entry and falls back only if backtrace_pcinfo added nothing. When there is no libbacktrace state, it adds one blank StackFrame, as resolve returns one today. Addresses equal to zero are still skipped, and the others are still looked up at pc - 1.

Two smaller leftovers go at the same time. frames_of has a skip parameter, and both stack_at_throw and current_stack pass 0 for it, because any skipping happens when the stack is captured. I drop the parameter, and current_stack keeps its skip + 1 in the constructor call. The two identical empty error callbacks become one named function, ignore_error, with a comment saying why a failed lookup needs no handling.

No caller should notice any of this, as the signatures of stack_at_throw and current_stack stay as they are. The existing tests already cover the parts most at risk: a rethrown error still finds its stack, the innermost frame names the thrower, and a null error or one thrown elsewhere gives no value. If I wanted one more check, it would throw more errors than KEPT_THROWS on one thread while keeping them all alive, and confirm that the newest is found and the oldest is not. That would pin the wrap-around that record and latest now share.

@@ -7,11 +7,13 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace kelvara::logging_setup {
 namespace {
@@ -28,15 +30,36 @@
 // from a later thread-exit destructor does not touch it.
 thread_local bool t_ring_gone = false;
 
-struct ThrowRing {
-    std::array<Thrown, KEPT_THROWS> kept;
-    std::size_t next = 0;
+// A thread's last few throws; a new one takes the place of the oldest.
+class ThrowRing {
+public:
     ~ThrowRing() { t_ring_gone = true; }
+
+    void record(const void* object, const std::type_info* type, boost::stacktrace::stacktrace stack) {
+        kept_[next_] = Thrown{object, type, std::move(stack)};
+        next_ = (next_ + 1) % KEPT_THROWS;
+    }
+
+    // The stack of the most recent throw of this object (an address may be
+    // reused, so the newest comes first), or null when none is kept.
+    const boost::stacktrace::stacktrace* latest(const void* object, const std::type_info& type) const {
+        for (std::size_t k = 1; k <= KEPT_THROWS; ++k) {
+            const Thrown& t = kept_[(next_ + KEPT_THROWS - k) % KEPT_THROWS];
+            if (t.object == object && t.type != nullptr && *t.type == type && !t.stack.empty()) return &t.stack;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<Thrown, KEPT_THROWS> kept_;
+    std::size_t next_ = 0;  // one past the newest
 };
 
-ThrowRing& ring() {
+// The calling thread's ring, or null once it has been destroyed.
+ThrowRing* ring() {
+    if (t_ring_gone) return nullptr;
     static thread_local ThrowRing instance;
-    return instance;
+    return &instance;
 }
 
 thread_local bool t_recording = false;
@@ -63,13 +86,20 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// The functions at pc, innermost first: the function itself, then, when it
-// was inlined, each function it was inlined into.
-std::vector<StackFrame> resolve(std::uintptr_t pc) {
-    std::vector<StackFrame> chain;
+// A failed lookup needs no handling: the frame just stays blank.
+void ignore_error(void*, const char*, int) {}
+
+// Appends the functions at pc, innermost first: the function itself, then,
+// when it was inlined, each function it was inlined into. Appends one blank
+// frame when nothing is known about pc.
+void append_functions(std::uintptr_t pc, std::vector<StackFrame>& frames) {
     const auto locked = symbol_state().lock();
     backtrace_state* const state = *locked;
-    if (state == nullptr) return {StackFrame{}};
+    if (state == nullptr) {
+        frames.emplace_back();
+        return;
+    }
+    const std::size_t before = frames.size();
     backtrace_pcinfo(
         state, pc,
         [](void* data, std::uintptr_t, const char* file, int line, const char* function) -> int {
@@ -78,30 +108,25 @@
                 StackFrame{file != nullptr ? file : "", line, demangle(function)});
             return 0;
         },
-        [](void*, const char*, int) {}, &chain);
-    if (chain.empty()) {
-        StackFrame frame;
-        backtrace_syminfo(
-            state, pc,
-            [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-                static_cast<StackFrame*>(data)->function = demangle(symbol);
-            },
-            [](void*, const char*, int) {}, &frame);
-        chain.push_back(frame);
-    }
-    return chain;
+        ignore_error, &frames);
+    if (frames.size() > before) return;
+    backtrace_syminfo(
+        state, pc,
+        [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+            static_cast<StackFrame*>(data)->function = demangle(symbol);
+        },
+        ignore_error, &frames.emplace_back());
 }
 
-std::vector<StackFrame> frames_of(const boost::stacktrace::stacktrace& stack, std::size_t skip) {
+// The frames of a captured stack, outermost first.
+std::vector<StackFrame> frames_of(const boost::stacktrace::stacktrace& stack) {
     std::vector<StackFrame> out;
-    const auto& frames = stack.as_vector();
-    for (std::size_t i = frames.size(); i > skip; --i) {
+    for (const auto& frame : stack.as_vector()) {
         // A return address points past the call; look the call itself up.
-        const auto pc = reinterpret_cast<std::uintptr_t>(frames[i - 1].address());
-        if (pc == 0) continue;
-        const std::vector<StackFrame> chain = resolve(pc - 1);
-        out.insert(out.end(), chain.rbegin(), chain.rend());
+        const auto pc = reinterpret_cast<std::uintptr_t>(frame.address());
+        if (pc != 0) append_functions(pc - 1, out);
     }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -110,21 +135,17 @@
 }  // namespace
 
 std::optional<std::vector<StackFrame>> stack_at_throw(const std::exception_ptr& error) {
-    if (!error || t_ring_gone) return std::nullopt;
-    const void* object = object_of(error);
+    if (!error) return std::nullopt;
     const std::type_info* type = error.__cxa_exception_type();
-    const ThrowRing& r = ring();
-    // The most recent throw of this object first (an address may be reused).
-    for (std::size_t k = 1; k <= KEPT_THROWS; ++k) {
-        const Thrown& t = r.kept[(r.next + KEPT_THROWS - k) % KEPT_THROWS];
-        if (t.object == object && t.type != nullptr && type != nullptr && *t.type == *type && !t.stack.empty())
-            return frames_of(t.stack, 0);
-    }
-    return std::nullopt;
+    const ThrowRing* recent = ring();
+    if (type == nullptr || recent == nullptr) return std::nullopt;
+    const boost::stacktrace::stacktrace* stack = recent->latest(object_of(error), *type);
+    if (stack == nullptr) return std::nullopt;
+    return frames_of(*stack);
 }
 
 std::vector<StackFrame> current_stack(std::size_t skip) {
-    return frames_of(boost::stacktrace::stacktrace(skip + 1, 64), 0);
+    return frames_of(boost::stacktrace::stacktrace(skip + 1, 64));
 }
 
 std::string unqualified_type_name(const std::exception_ptr& error) {
@@ -149,15 +170,11 @@
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
     using namespace kelvara::logging_setup;
     static const CxaThrow real = reinterpret_cast<CxaThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-    if (!t_recording && !t_ring_gone) {
+    if (!t_recording) {
         t_recording = true;
         try {
-            ThrowRing& r = ring();
-            Thrown& slot = r.kept[r.next];
-            r.next = (r.next + 1) % KEPT_THROWS;
-            slot.object = object;
-            slot.type = type;
-            slot.stack = boost::stacktrace::stacktrace(1, 64);
+            // Captured here, not in record(): the 1 skips this very function.
+            if (ThrowRing* recent = ring()) recent->record(object, type, boost::stacktrace::stacktrace(1, 64));
         } catch (...) {
         }
         t_recording = false;
